A log line that is wider than the list box in the log dialog is cut at the right edge, and the user has no way to see the rest of it. The end of a log line often holds the path, number or reason that matters.

Let the user move the text sideways with the Left and Right arrow keys and with a horizontal wheel. Moving right should stop once every line in view shows its end, and moving left should stop at the start of the text. Up, Down, paging and the vertical wheel should keep working as they do today.

Paint hands each line in view to DrawDialogText whole, starting at the left padding of the list, and the header says that the text is cut at the right edge passed in. The Dialog entry records a vertical position in top, but it has no horizontal counterpart. The key handling moves top for PAGEDOWN, for example, and the wheel handling reads only event.wheel.y. The tail of a long line is therefore stored in memory, but no input brings it into view.

What is missing is a piece of state, so I give Dialog a left field: the number of characters skipped at the start of each row. Counting characters suits the data. The lines are Windows-1252 text, where one byte is one character, so I can shorten a row with substr before it is converted to UTF-8 and cannot split a character. RowText does this, and Paint draws its result instead of the full line.

The obvious alternative is a pixel offset, with x passed to DrawDialogText moved to the left of the list. That function is declared as drawing from x and cutting at right, so it has no separate left boundary, and the text would probably spill over the list's border. Giving it a left boundary would mean changing its declaration in the header, which other files may use. Skipping characters keeps its contract as it is. The price is that, in a proportional face, rows do not all shift by the same number of pixels. For reading the end of a log line I accept that.

The second question is where moving right should stop. Without a limit, a held key would push every row out of the list and leave it blank. Limiting left to the length of the longest line is cheap, but it still lets the user go on until no character remains. I prefer to stop as soon as no row in view is cut, because at that point there is nothing more to reveal. This needs a measurement, which RowIsCut makes with the same TTF_MeasureUTF8 call that the file already uses for text, or with the fixed cell width when no face is open.

Take the built-in font and a list 100 pixels wide. The padding of 2 on each side and the extra pixel at the left leave 95 pixels for text. A glyph has five columns and a cell is 6 pixels wide, so n characters take 6n - 1 pixels, and 16 characters fit exactly. Today a line of 30 characters shows its first 16, and pressing Right changes nothing. With the new handling, the first press of Right sets left to 8, and the remaining 22 characters are still too wide. The second press advances one character at a time and stops at 14, where the last 16 characters fit. A third press does nothing. Pressing Left then gives 6, and pressing it again gives 0.

The second example is a list where every row in view is short, say 10 characters in the same 100 pixel list. Such a row needs 59 pixels, so RowIsCut is false for it, and Right leaves left at 0. The dialog looks the same as before the key press, which is what I want when there is no hidden text.

Only the rows in view decide the limit. If all stored lines counted, one long line far up in the log would let the user shift the short lines on screen into blankness. The reverse case still needs care: after moving sideways on a long row, the user can page to rows shorter than left. RowText limits the offset to the size of the line, so such a row is drawn empty and substr cannot throw std::out_of_range. Pressing Left brings the text back.

ScrollSideways calls ClampTop first, because the comment on top says that key and wheel handling may leave it out of range for a moment. This matters in the wheel branch, where the vertical movement is applied just before the horizontal one. With top clamped, the measuring loop reads valid indices and judges the rows that are about to be painted. The cost is bounded too: one press measures the rows in view at most kSideStep times, and moving left measures nothing.

For the wheel, SDL reports a positive x for movement to the right, so I multiply it by kSideStep and pass it on with its sign. An ordinary vertical notch has x equal to 0, so left stays as it is, and top still changes by three per notch. The comment on kListPadding also needs mending, because RowIsCut now derives the text width from that constant as well.

A test should feed key events to DialogOnEvent and compare the window's pixels. A long line should look different after Right and match the first picture again after enough presses of Left. Once the end of the line is in view, a further Right should leave the picture unchanged. It should also check that Right changes nothing when the rows are short, and that paging from a shifted long row to an empty or short one works without an exception.

@@ -40,8 +40,10 @@
 constexpr int kCellWidth = 6;
 constexpr int kLineHeight = 11;
 // Kept free above and below the rows by VisibleLines, and at the left and right of the text by
-// Paint, so a change here affects both.
+// Paint, whose text width RowIsCut works out again, so a change here affects all three.
 constexpr int kListPadding = 2;
+// Characters moved by one press of Left or Right, or by one sideways notch of the wheel.
+constexpr int kSideStep = 8;
 // The face's pixel size: its lines (ascent and descent) fit the list's line height.
 constexpr int kFacePixels = 9;
 
@@ -159,7 +161,17 @@
     // Index of the first line shown. Key and wheel handling may push it out of range for a moment;
     // Paint clamps it before using it.
     int top = 0;
+    // Characters skipped at the start of every line; may exceed the length of a short one.
+    int left = 0;
 };
+
+// The part of a line that starts at the sideways position. The stored text has one byte per
+// character, so the cut cannot split one.
+std::string RowText(const Dialog& dialog, int index)
+{
+    const std::string& line = dialog.lines[static_cast<std::size_t>(index)];
+    return line.substr(std::min(line.size(), static_cast<std::size_t>(dialog.left)));
+}
 
 // A map keeps its entries in place, so a reference to one dialog survives another being created or
 // destroyed by a dialog procedure.
@@ -342,10 +354,50 @@
             ink = SDL_Color{0xFF, 0xFF, 0xFF, 0xFF};
         }
         sdl::DrawDialogText(surface, dialog.list.x + kListPadding + 1, y, right,
-                            dialog.lines[static_cast<std::size_t>(i)], ink);
+                            RowText(dialog, i), ink);
     }
     // Drawing so far went to memory; this call puts it on the screen.
     SDL_UpdateWindowSurface(dialog.window);
+}
+
+// Whether the row's text runs past the right edge at the present sideways position.
+bool RowIsCut(const Dialog& dialog, int index)
+{
+    const std::string text = RowText(dialog, index);
+    if (text.empty())
+        return false;
+    const int length = static_cast<int>(text.size());
+    // Paint starts the text one pixel after the left padding.
+    const int width = dialog.list.w - 2 * kListPadding - 1;
+    TTF_Font* face = Face();
+    // The last glyph needs no blank column after it.
+    if (face == nullptr)
+        return length * kCellWidth - (kCellWidth - kGlyphWidth) > width;
+    int extent = 0, fitting = 0;
+    // A row that cannot be measured counts as whole, so it never keeps the scrolling going.
+    return TTF_MeasureUTF8(face, Cp1252ToUtf8(text).c_str(), width, &extent, &fitting) == 0 &&
+           fitting < length;
+}
+
+bool AnyRowCut(const Dialog& dialog)
+{
+    const int end = std::min(static_cast<int>(dialog.lines.size()), dialog.top + VisibleLines(dialog));
+    for (int i = dialog.top; i < end; ++i)
+        if (RowIsCut(dialog, i))
+            return true;
+    return false;
+}
+
+// Moves the text by a number of characters, positive towards the ends of the lines. It goes no
+// further right than needed to show the end of every row in view.
+void ScrollSideways(Dialog& dialog, int characters)
+{
+    // The rows in view are read below, so top has to be in range already.
+    ClampTop(dialog);
+    if (characters < 0)
+        dialog.left = std::max(0, dialog.left + characters);
+    for (; characters > 0 && AnyRowCut(dialog); --characters)
+        ++dialog.left;
 }
 
 void ScrollTo(Dialog& dialog, int index)
@@ -454,6 +506,14 @@
             ++dialog.top;
             Paint(dialog);
             break;
+        case SDLK_LEFT:
+            ScrollSideways(dialog, -kSideStep);
+            Paint(dialog);
+            break;
+        case SDLK_RIGHT:
+            ScrollSideways(dialog, kSideStep);
+            Paint(dialog);
+            break;
         case SDLK_PAGEUP:
             dialog.top -= VisibleLines(dialog);
             Paint(dialog);
@@ -471,6 +531,8 @@
         // A positive wheel value means away from the user, towards earlier lines: y = 1 lowers top
         // by three.
         dialog.top -= event.wheel.y * 3;
+        // A positive x means to the right, towards the ends of the lines.
+        ScrollSideways(dialog, event.wheel.x * kSideStep);
         Paint(dialog);
     }
     return true;
